A message box accepts messages of up to 65535 bytes, but a fetch of one longer than PIPE_BUF can return as a short read while the sender is still writing it. The rest then stays in the box and is taken for the start of the next message. We want such long messages, posted by one thread at a time, to reach the reader whole. To finish a message it has begun, a fetch may briefly outlast its wait or a stop request, but it must not hang if the rest never comes. Fetches of up to PIPE_BUF bytes and clearMsg must behave as they do now.

The two ends of a box do not agree on what a long message is. postMsgBox loops over write until all `len` bytes have gone in, and its comment says that a message longer than PIPE_BUF is finished there so that the reader never gets part of it. That loop only guarantees that the writer does not give up halfway. It does not stop the reader from looking at the pipe between two parts.

On the reading side, readRecord issues one read of `len` bytes, repeats it only after EINTR, and returns `len` if the count matches and 1 otherwise. The pipe turns readable as soon as any bytes are in it, so a reader that wakes while the writer is still copying gets whatever has arrived. For messages of up to PIPE_BUF bytes this is sound, because such a write is atomic. Above that size it is a race.

Take an 8192-byte message of which 4096 bytes are in the pipe when the reader wakes. Today read gives 4096, readRecord returns 1, and the other 4096 bytes stay in the box. If a second 8192-byte message follows, the next fetch can read that tail plus the first half of the second message. The count is then 8192, so the fetch reports success on a mixture of two messages, which is worse than the short read before it. Under the new code the first fetch keeps its 4096 bytes, waits for more, reads the remaining 4096 and returns 8192, and the next fetch starts at a message boundary.

The records the program defines today stay under the limit: MsgBoxMsgInfo is asserted to be at most 4096 bytes, and the link and gimbal-port messages are 12 and 8 bytes. So this is probably not hurting anyone yet. Still, `len` is a uint16_t and the posting side clearly means to support long messages, so I want the reading side to support them too.

The natural place is readRecord, since fetchMsgUntilStop ends in it and the timed fetches go through fetchUntil, which probably does the same. I move the EINTR loop into a small helper, readPart, and let readRecord collect parts until `got` equals `len`. Each read asks only for `len - got` bytes, so it cannot take bytes from the following message when both have the same length. Adding a length header to each message would be sturdier, but it would change what travels through every box, and any code that reads or writes the descriptors directly would break.

Waiting for the rest must not apply to short records. A 12-byte message fetched with `len` 480 returns 1 at once today, and a caller may rely on that. Because a write of up to PIPE_BUF bytes is atomic, one read settles the matter for any fetch of that size, so readRecord returns 1 immediately when `len <= PIPE_BUF`. In this example the old and the new code both read 12 bytes and return 1 without a pause.

For longer fetches I need a bound. Waiting without limit would hang if a caller fetched a small message with a large `len`. Reusing the caller's own wait would be wrong too, since a fetch with a zero wait would give up just when the writer is in the middle of the message. I therefore give each further part its own limit of 100000 microseconds. The writer is blocked only by a full pipe, and the reader has just made room, so the rest normally follows quickly. If it does not, the result is still 1, as for any short read. An error or end of file partway also gives 1 without further waiting.

The cost is that a fetch can outlast its wait, and fetchMsgUntilStop can finish a message after a stop request that arrives while it is collecting parts. I think that is right: dropping half a message on stop would leave its tail for whoever reads the box next. A stop seen before reading still returns MSGBOX_STOPPED and leaves the queue alone. I note this beside the call.

clearMsg drains with a MsgBoxMsgInfo as scratch and goes on while the result is positive, so a short read counts as progress. It must stay below the threshold, or each small leftover message would cost a 100 ms wait. It does, and a static_assert keeps it so. One limit remains on the posting side: two threads posting long messages to the same box can interleave their parts, and the reader cannot sort that out, so I say so in the postMsgBox comment.

A test should write the first half of an 8192-byte record to the write end, pause for some 20 ms, write the second half, and expect a single fetch to return 8192 with the right content, also when the wait is zero. A second record should then arrive intact. Further cases should pin that half a record with nothing after it gives 1 rather than a hang, and that a short message fetched with a `len` of exactly PIPE_BUF gives 1 without the extra wait.

@@ -2,6 +2,7 @@
 #include "msgbox.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <ctime>
 #include <fcntl.h>
@@ -43,14 +44,40 @@
     }
 }
 
-// One record from a readable box: len, or 1 for a short read.
-int readRecord(threadMsgBoxHandleInfo *box, void *msg, uint16_t len)
+// How long a fetch waits for each further part of a long record. The writer is inside postMsgBox
+// by then and goes on as soon as the pipe has room, so a longer silence is taken for the end.
+constexpr int64_t RECORD_PART_WAIT_US = 100000;
+
+// Up to `len` bytes of what the box holds: the result of read, repeated when a signal broke it off.
+ssize_t readPart(const threadMsgBoxHandleInfo *box, char *p, std::size_t len)
 {
     ssize_t n;
     do {
-        n = ::read(box->pipefd[0], msg, len);
+        n = ::read(box->pipefd[0], p, len);
     } while (n < 0 && errno == EINTR);
-    return n == len ? len : 1;
+    return n;
+}
+
+// One record from a readable box: len, or 1 for a short read.
+// A record of up to PIPE_BUF bytes is in the pipe whole, so one read settles it. A longer one may
+// still be on its way in; its parts are collected here, so that its tail is not left in the box
+// to be taken for the start of the next record.
+int readRecord(threadMsgBoxHandleInfo *box, void *msg, uint16_t len)
+{
+    auto *p = static_cast<char *>(msg);
+    std::size_t got = 0;
+    for (;;) {
+        ssize_t n = readPart(box, p + got, len - got);
+        if (n < 0)
+            return 1;
+        got += static_cast<std::size_t>(n);
+        if (got == len)
+            return len;
+        if (n == 0 || len <= PIPE_BUF)
+            return 1;
+        if (waitReadable(box->pipefd[0], monotonicUs() + RECORD_PART_WAIT_US) != 1)
+            return 1;
+    }
 }
 
 int fetchUntil(threadMsgBoxHandleInfo *box, void *msg, uint16_t len, int64_t deadlineUs)
@@ -87,6 +114,8 @@
         return -1;
     if (r == 0)
         return 0;
+    // A long record that has begun is finished even if the stop comes meanwhile: half of it left
+    // in the box would spoil the queue for the next reader.
     return readRecord(box, msg, len);
 }
 
@@ -99,8 +128,9 @@
 {
     if (!box || box->pipefd[1] < 1)
         return -1;
-    // A message of up to PIPE_BUF bytes goes in whole or not at all; a longer one may be split by
-    // a signal and is finished here, so that the reader never gets part of it.
+    // A message of up to PIPE_BUF bytes goes in whole or not at all. A longer one may go in by
+    // parts and is finished here, also after a signal; readRecord puts the parts together again.
+    // That holds for one writer at a time: parts from two threads could mix in the pipe.
     const auto *p = static_cast<const char *>(msg);
     std::size_t left = len;
     while (left > 0) {
@@ -153,7 +183,10 @@
 
 void clearMsg(threadMsgBoxHandleInfo *box)
 {
+    // Records of any size are dropped here, so a read must take what there is and not wait for
+    // the rest of a long record.
     MsgBoxMsgInfo scratch;
+    static_assert(sizeof scratch <= PIPE_BUF);
     while (fetchMsgByWaitU(box, &scratch, sizeof scratch, 10) > 0) {
     }
 }
